The stub engine's tests talk to channels only through the messenger itself or through invokeMethod, so sendMessage, which hands raw bytes to a channel and returns every reply, is not covered at all. Neither is what invokeMethod reports for a handler that answers twice, never, or with bytes that cannot be decoded.

Host tests lean on these results to catch unsound handlers. Please pin them down, including sendMessage on an unhandled channel, without an engine, with earlier traffic still queued, and with malformed calls sent to a MethodChannel. The existing checks should stay as they are.

The stub offers two ways to play the application's part on a channel. invokeMethod encodes a method call with the standard codec, pumps and decodes the answer, while sendMessage sends bytes as they are, pumps and returns a vector with every reply. The checks around the places I touch go through invokeMethod, so they see an answer only after it has been counted and decoded. The raw path has its own promises, and those deserve checks of their own.

The gap matters because of who uses the stub. Its purpose is to stand in for the engine in tests of host code, and a host test that sends raw bytes trusts the returned vector completely. If sendMessage dropped a second reply, or invented one when a handler stayed silent, a host test could accept a broken handler without any sign of trouble. That is why I want the stub's own tests to fail first.

The unhandled channel shows the difference between the two views well. Today invokeMethod("nobody/listens", "anything", true) gives a replyCount of 1 and a decoded kind of NotImplemented. The messenger's contract says that such a message is answered with an empty reply, which the codec then reads as not implemented. Sending {1, 2, 3} to the same channel through sendMessage should therefore return a vector with exactly one element, and that element is an empty Bytes.

That case is easy to get wrong in the expectation. An empty vector of replies means that nobody answered, whereas a vector holding one empty message means that the engine answered with not implemented. I write the expected value as std::vector<Bytes>{Bytes{}} so that the single element is explicit, and I place the check right after the NotImplemented one, because both describe the same answer.

The opposite case belongs in WithoutAnEngineNothingIsSent. There invokeMethod already reports a replyCount of 0 and no decoded reply, since there is no engine to answer. sendMessage has nobody to send to either, so its vector has to be empty. With both checks in place, the distinction between no reply and an empty reply is pinned for raw bytes just as it is for method calls.

For handlers that misbehave I need a channel whose replies the test dictates exactly. MethodChannel is the wrong tool, because a MethodResult answers exactly once: it ignores later answers and replies not implemented when it is destroyed without one. Those guards hide precisely the faults I want to provoke. A handler set directly on the messenger has no such protection, so it can answer twice, not at all, or with nonsense.

Writing that handler out in each test would repeat the same lambda, so I put a small static helper, answerWith, into the fixture next to create. It takes the controller, a channel name and a list of raw replies, and sets a handler that sends them one after the other. An empty list gives a silent channel, one entry gives a normal one, and two give a handler that breaks the rule of one reply. The lambda owns its copy of the list, so no lifetime question arises.

With this helper the raw test becomes short. A channel scripted with {1, 2} returns one reply with those bytes, a channel scripted with {1} and {2, 3} returns two replies in that order, and a channel scripted with nothing returns none. I give the two replies different contents and lengths, so that a swapped order or a repeated first reply cannot pass.

The same three kinds of handler say something about CallOutcome too. It is documented to count how often the reply callback ran and to hold the last reply decoded. I script two success envelopes with the values 1 and 2, and then expect a replyCount of 2 and a value of 2. A silent channel gives 0 and no decoded reply. A channel that answers with the single byte 0xFF gives a count of 1 but still no decoded reply, because a non-empty envelope starts with 'S' or 'E'.

That last pair is worth keeping side by side. In both cases outcome.reply holds an error, so a host test that looks only at reply cannot tell a missing answer from an unreadable one, and replyCount is what separates them. I do not compare the error text, since the wording of a codec message is no part of what a host test should depend on.

Raw bytes also open a path that invokeMethod cannot reach, because invokeMethod always encodes a proper call. A MethodChannel promises to answer a message that is not a well-formed call with the error "malformed-call" and to keep it away from the handler. I first send a well-formed encoding of the call "ping" with the argument true, which shows that the channel works: the reply equals the success envelope for "pong" and the handler has run once.

I then send three broken messages: an empty one, the single byte 0xFF, which is no known tag, and the good call with its last byte cut off. By the documented format the good call takes seven bytes: a string tag, a length, four characters and the tag for true. Removing the last byte leaves a name without an argument. Each message must give exactly one reply that decodes to an error with the code "malformed-call", and the handler's count must still be 1 at the end.

One more property concerns the queue. sendMessage pumps, and pumping runs everything that is waiting, so a message sent earlier is delivered along the way. I queue a message to an unhandled channel with its own reply callback, check that one task is pending, and then call sendMessage on another channel. The returned vector must hold only the reply {5} of that other channel, the earlier callback must have run once, and no task may remain. I leave the relative order of the two deliveries out, because the stub's header does not state it.

Nothing outside this test code has to change. StandardMethodCodec is now called directly, so I include its header by name instead of relying on stub_script.h to bring it in, and the using declarations gain Bytes and StandardMethodCodec in alphabetical order. In the malformed-call test the counter is declared before the channel, so the handler that captures it is released first, and the channel in turn goes before the controller. The expectations rest on the documented contracts of the stub, the messenger and the codec, so they should hold for the engine as it is.

@@ -8,17 +8,20 @@
  */
 #include "kds/engine/method_channel.h"
 #include "kds/engine/plugin_services.h"
+#include "kds/engine/standard_method_codec.h"
 #include "kds/engine/stub_script.h"
 
 #include <gtest/gtest.h>
 
 namespace stub = kds::engine::stub;
 using kds::engine::BinaryMessenger;
+using kds::engine::Bytes;
 using kds::engine::EngineProject;
 using kds::engine::MethodCall;
 using kds::engine::MethodChannel;
 using kds::engine::MethodReply;
 using kds::engine::MethodResult;
+using kds::engine::StandardMethodCodec;
 using kds::engine::Value;
 using kds::engine::ViewController;
 
@@ -35,6 +38,18 @@
         EngineProject project("/opt/kds/data");
         project.setEntrypointArguments({"one", "two"});
         return ViewController::create(800, 600, project);
+    }
+
+    // Has the channel answer every message with these raw replies, one after the other. A list
+    // that does not hold exactly one reply makes an unsound handler, which MethodChannel would
+    // not allow.
+    static void answerWith(ViewController& controller, const std::string& channel, std::vector<Bytes> replies) {
+        controller.engine()->messenger()->setMessageHandler(
+            channel, [replies = std::move(replies)](const Bytes&, BinaryMessenger::Reply reply) {
+                for (const auto& bytes : replies) {
+                    reply(bytes);
+                }
+            });
     }
 };
 
@@ -165,6 +180,8 @@
     EXPECT_EQ(outcome.replyCount, 1);
     ASSERT_TRUE(outcome.reply.has_value());
     EXPECT_EQ(outcome.reply->kind, MethodReply::Kind::NotImplemented);
+    // Seen as raw bytes, that answer is one empty message, which is not the same as no message.
+    EXPECT_EQ(stub::sendMessage("nobody/listens", {1, 2, 3}), (std::vector<Bytes>{Bytes{}}));
 }
 
 TEST_F(StubEngineTest, InvokeMethodDecodesWhatAChannelHandlerAnswers) {
@@ -197,6 +214,81 @@
     EXPECT_EQ(failed.reply->value, Value(7));
 }
 
+TEST_F(StubEngineTest, SendMessageReturnsEveryRawReplyInOrder) {
+    auto controller = create();
+    answerWith(*controller, "once", {Bytes{1, 2}});
+    answerWith(*controller, "twice", {Bytes{1}, Bytes{2, 3}});
+    answerWith(*controller, "silent", {});
+
+    EXPECT_EQ(stub::sendMessage("once", {7}), (std::vector<Bytes>{Bytes{1, 2}}));
+    EXPECT_EQ(stub::sendMessage("twice", {7}), (std::vector<Bytes>{Bytes{1}, Bytes{2, 3}}));
+    EXPECT_TRUE(stub::sendMessage("silent", {7}).empty());
+}
+
+TEST_F(StubEngineTest, SendMessageAlsoDeliversWhatWasQueuedBefore) {
+    auto controller = create();
+    answerWith(*controller, "answers", {Bytes{5}});
+    int earlierReplies = 0;
+    controller->engine()->messenger()->send("queued", {1}, [&](BinaryMessenger::Message) { ++earlierReplies; });
+    EXPECT_EQ(stub::pendingTasks(), 1u);
+
+    // The earlier message gets its reply through its own callback, so it is not in the result.
+    EXPECT_EQ(stub::sendMessage("answers", {2}), (std::vector<Bytes>{Bytes{5}}));
+    EXPECT_EQ(earlierReplies, 1);
+    EXPECT_EQ(stub::pendingTasks(), 0u);
+}
+
+TEST_F(StubEngineTest, InvokeMethodExposesUnsoundHandlers) {
+    auto controller = create();
+    answerWith(*controller, "twice",
+               {StandardMethodCodec::encodeSuccessEnvelope(Value(1)),
+                StandardMethodCodec::encodeSuccessEnvelope(Value(2))});
+    answerWith(*controller, "silent", {});
+    answerWith(*controller, "unreadable", {Bytes{0xFF}});
+
+    // Both replies are counted, and the last one is kept.
+    const auto twice = stub::invokeMethod("twice", "call");
+    EXPECT_EQ(twice.replyCount, 2);
+    ASSERT_TRUE(twice.reply.has_value());
+    EXPECT_EQ(twice.reply->value, Value(2));
+
+    // Neither of these has a decoded reply; only the count tells them apart.
+    const auto silent = stub::invokeMethod("silent", "call");
+    EXPECT_EQ(silent.replyCount, 0);
+    EXPECT_FALSE(silent.reply.has_value());
+    const auto unreadable = stub::invokeMethod("unreadable", "call");
+    EXPECT_EQ(unreadable.replyCount, 1);
+    EXPECT_FALSE(unreadable.reply.has_value());
+}
+
+TEST_F(StubEngineTest, MalformedCallsAreAnsweredWithoutReachingTheHandler) {
+    auto controller = create();
+    int handled = 0;
+    MethodChannel channel(controller->engine()->messenger(), "test/strict");
+    channel.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        ++handled;
+        result->success(Value("pong"));
+    });
+
+    const Bytes call = StandardMethodCodec::encodeMethodCall({"ping", Value(true)});
+    EXPECT_EQ(stub::sendMessage("test/strict", call),
+              (std::vector<Bytes>{StandardMethodCodec::encodeSuccessEnvelope(Value("pong"))}));
+    EXPECT_EQ(handled, 1);
+
+    // The argument true is a single tag byte, so without it only the method name is left.
+    Bytes truncated = call;
+    truncated.pop_back();
+    for (const Bytes& malformed : {Bytes{}, Bytes{0xFF}, truncated}) {
+        const auto replies = stub::sendMessage("test/strict", malformed);
+        ASSERT_EQ(replies.size(), 1u);
+        const auto reply = StandardMethodCodec::decodeEnvelope(replies[0]);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->kind, MethodReply::Kind::Error);
+        EXPECT_EQ(reply->code, "malformed-call");
+    }
+    EXPECT_EQ(handled, 1);
+}
+
 TEST_F(StubEngineTest, WithoutAnEngineNothingIsSent) {
     stub::setEngineFails(true);
     auto controller = create();
@@ -205,6 +297,7 @@
     // an engine without a handler gives 1.
     EXPECT_EQ(outcome.replyCount, 0);
     EXPECT_FALSE(outcome.reply.has_value());
+    EXPECT_TRUE(stub::sendMessage("any", {1}).empty());
     EXPECT_FALSE(stub::drawFrame());
 }
 
